After start-up, the Goleft tests place the camera directly only at a point between pages, so nothing shows that the arrows match a page reached without a press. Cover a camera placed on neighbouring pages, there and back, so a press-counting regression is caught.

The fixture's call helper runs a Goleft operation and then one engine step, so a test that uses it changes the camera's x and records a press at the same time. BetweenPagesTheArrowsKeepTheirState does set the camera's position directly, but x = -5 belongs to no page, so it only shows that the arrows stay as they were. What is missing is the positive case: the camera stands on a page, no operation has been called, and the arrows still have to fit that page.

This matters because an implementation that derives the page from the number of presses could look right whenever the presses and the camera agree. If the camera is put at -9.53 with no press, such an implementation still assumes the first page and leaves the right arrow off. The existing cases indicate that Goleft's update works from the camera's x, so the new expectations should hold without any change to the behaviour itself.

I add a fixture helper, place_camera, that sets x, keeps y at 0 and z at -10, and runs one step. Repeating set_position and engine.step in the test would also work, but the helper mirrors call and keeps the test readable as a list of pages. I leave call alone, because its purpose is to go through the operations.

The test expects both arrows on at -9.53, only the right arrow at -18.59, both again at -9.53, and only the left arrow at -0.47. Every placement is one page away from the previous one, so each step has to switch exactly one arrow, and going back checks that the arrow which was hidden returns. I do not place the camera straight from the first page to the third, since that transition is a separate question. The x values are float literals rather than sums of moves, so this relies on Goleft accepting a small difference from its own page positions, which it probably does given the round-trip test.

@@ -31,6 +31,11 @@
         g.cam = camera;
         g.leftbutton = left_arrow;
         g.rightbutton = right_arrow;
+        engine.step();
+    }
+    // Puts the camera at this x without pressing an arrow, then runs one step.
+    void place_camera(float x) {
+        camera->set_position({x, 0, -10});
         engine.step();
     }
     void call(const char* op) {
@@ -85,6 +90,22 @@
     EXPECT_FALSE(left_arrow->active_self());
 }
 
+TEST_F(GoleftTest, ArrowsFollowACameraPlacedOnAPage) {
+    // No arrow is pressed here, so counting presses would leave the arrows on the first page's state.
+    place_camera(-9.53f);
+    EXPECT_TRUE(left_arrow->active_self());
+    EXPECT_TRUE(right_arrow->active_self());
+    place_camera(-18.59f);
+    EXPECT_FALSE(left_arrow->active_self());
+    EXPECT_TRUE(right_arrow->active_self());
+    place_camera(-9.53f);
+    EXPECT_TRUE(left_arrow->active_self());
+    EXPECT_TRUE(right_arrow->active_self());
+    place_camera(-0.47f);
+    EXPECT_TRUE(left_arrow->active_self());
+    EXPECT_FALSE(right_arrow->active_self());
+}
+
 TEST_F(GoleftTest, BetweenPagesTheArrowsKeepTheirState) {
     // x = -5 lies between the first page at -0.47 and the second at -9.53. With both arrows off, a
     // state that none of the pages produces, a change by the next step would show.
